The variables we build from a DHCPv4 OFFER leave out the server name. The fixed part of the message carries a boot file name and a server name. The file name reaches the variables as new_filename, but a server name in its own field is silently lost. A rehearsal therefore shows less than the DHCP client would hand to its script. Please provide the name as new_server_name, escaped like the file name. Leave it unset when the field is empty or when option 52 says that the field carries options. Everything else about reading an offer should stay as it is.

The variables in an `Answer` are meant to be what the client would hand to its script. For the fixed part of an OFFER, `variablesOf` sets two of them: `ip-address` from the offered address and `filename` from the file field. The server name field has its own constants, `serverNameAt` and `serverNameBytes`, but they are only used when option 52 turns that field into options. When the field holds plain text, nothing reads it, so a name that the server filled in disappears without a trace.

That is a real gap in a rehearsal. As far as I know, dhclient exports this field as `new_server_name` next to `new_filename`, and the two belong together, because one says what to fetch and the other from where. Someone who rehearses against a server that uses the fixed fields sees the file and no hint that a server name came with it.

The smallest fix would be a second `set` call with a second boolean beside `fileIsOptions`. I do not like where that leads. The signature would carry two adjacent `bool` parameters that are easy to swap, and the same facts about each field would still be spread over three places: the offsets at the top, the bit tests `fields & 1` and `fields & 2` in `readOffer`, and the variable names in `variablesOf`. The server name was probably missed for exactly that reason.

The two fields are really the same kind of thing. Each has a position, a size, a bit in option 52 and a name under which the script knows its text. I describe that once as a `TextField` and keep both in a `textFields` array. Both the code that reads options and the code that sets variables then walk the same array, so a field cannot be known to one and forgotten by the other. `<array>` is already included, so the table needs no new header.

The order of the array carries meaning. Today the file field is read before the server name field, and repeated codes are joined in the order in which they are read. The file entry therefore has to come first, although its offset of 108 is higher than the server name's 44. Somebody could easily sort the entries by offset later, so the comment above the array says that the order matters when codes repeat.

Next comes the reading itself. `readOffer` currently mixes finding all the options with judging the answer, and it does so with a `whole` flag that the file field's result overwrites. That is correct only because `fields` is zero unless the main options were read whole, and a two-line comment has to defend it. I move this into `readAllOptions`, which returns the options, the value of option 52 and whether everything was well formed. It returns early when the options field is bad, so `whole` can only go from true to false afterwards and needs no defence.

I want the results of that step to be the same as now. A wrong cookie or a malformed options field leaves `overloaded` at 0, as `fields` is today. An option 52 that is missing or is not exactly one byte long also leaves it at 0. If the file field is malformed and option 52 is 3, the server name field is still read and its options are still collected, because the loop records the failure and carries on.

One detail deserves care. The value of option 52 lives inside the vector that the later reads append to, and growing that vector can move its elements. The current code copies the byte into `fields` before it reads more, and the new code copies it into `overloaded` before the loop for the same reason. The pointer that `find` returned is not used after that.

Take an offer whose file field holds `boot.cfg`, whose server name field holds `tftp1`, and which has no option 52. Under the present code the fixed part yields `new_ip_address` and `new_filename` with the value `boot.cfg`, and `tftp1` is dropped. Under the new code `overloaded` is 0, so both entries of `textFields` pass the bit test. The result also has `new_server_name` with the value `tftp1`, since `set` turns the dash in `server-name` into an underscore.

Now take the same file name with option 52 equal to 2 and a server name field that starts with the bytes 12, 2, `s`, `w`, 255. Bit 2 is set, so the field is read as options and option 12 gets the value `sw`, both before and after the change. `new_filename` is still set, because bit 1 is clear. `new_server_name` must stay unset, because those bytes are not a name. The test on `overloadBit` ensures that, in the same way as `fileIsOptions` does for the file today.

An empty field needs no special case. `text` stops at the first NUL, so a field of zeros gives an empty value, and `set` ignores empty values. Servers that leave the field alone therefore produce the same variables as before. A name that fills all 64 bytes without a NUL is taken whole, and it goes through `scriptText` with `Form::text`, so hostile bytes are escaped just as they are for the file name. Bounds are not a new concern either: the two fields end at bytes 108 and 236, both below `optionsAt`, which is 240 and from which the message is already sliced.

Malformed answers are the one case where the outcome may look odd. They are still returned with `ignored` set to "its options are malformed", and their variables are still filled in. If the options field itself is broken, option 52 is not trusted and both fields count as text, so such an answer can now show a server name as well. That matches what already happens to the file name, and I prefer the two to agree. If the server name field is the broken one, its bit stays set and no name is made out of the broken options.

In `readOffer` the remaining code becomes a sequence of decisions: read the options, drop a readable message that is no OFFER, note a malformed one, build the variables, then hand the options to the answer. I build the variables before moving the options out, since `variablesOf` needs them. The move calls for `<utility>`. The signature of `readOffer` does not change, so the rehearsal's listening code and the fuzz test that call it are unaffected, and the only thing they can notice is the extra variable.

A test should pin down four things: a server name as plain text arrives as `new_server_name`; a field of zeros sets nothing; option 52 with the value 2 suppresses the name but keeps `new_filename`; and option 52 with the value 3 joins a repeated code with the file field's piece first. It would also be worth having a malformed file field followed by a sound server name field, to show that the second is still read and the answer is still ignored. Any existing test that compares the complete set of variables for an offer with text in the server name field would need to be checked, though I expect such messages probably leave it zero.

@@ -1,6 +1,7 @@
 // DHCPv4: DISCOVER and OFFER.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "programs/zerotouch/rehearse/Messages.h"
 
@@ -9,11 +10,20 @@
 namespace {
 
 // Of the fixed part (RFC 2131, figure 1).
-constexpr std::size_t transactionAt = 4, secondsAt = 8, offeredAt = 16, hardwareAt = 28, fileAt = 108,
-                      optionsAt = 240;
-// The server name and file fields of the fixed part can carry options instead of text, when option
-// 52 says so.
-constexpr std::size_t serverNameAt = 44, serverNameBytes = 64, fileBytes = 128;
+constexpr std::size_t transactionAt = 4, secondsAt = 8, offeredAt = 16, hardwareAt = 28, optionsAt = 240;
+// A field of the fixed part that holds a text, or options instead of it when option 52 says so.
+struct TextField {
+  std::size_t at;
+  std::size_t bytes;
+  unsigned overloadBit;  // set in option 52 when the field carries options
+  char const* name;      // of the text among the variables, before dashes become underscores
+};
+// In the order in which their options are read, which matters when codes repeat: the file comes
+// before the server name, although it stands behind it in the message.
+constexpr std::array textFields{
+    TextField{.at = 108, .bytes = 128, .overloadBit = 1, .name = "filename"},
+    TextField{.at = 44, .bytes = 64, .overloadBit = 2, .name = "server-name"},
+};
 // Shorter messages are padded with zeros up to this size.
 constexpr std::size_t leastBytes = 300;  // what BOOTP relays expect
 constexpr std::uint32_t cookie = 0x63825363;
@@ -39,6 +49,13 @@
 }
 
 using Options = std::vector<std::pair<unsigned, Bytes>>;
+
+// The options of a whole message, from each field that carries some.
+struct OptionsRead {
+  Options options;
+  unsigned overloaded = 0;  // the value of option 52: the bits of the text fields that carry options
+  bool whole = false;       // false when any of the fields is malformed
+};
 
 // Adds the options of one field; false when one goes past its end.
 bool readOptions(BytesView field, Options& options) {
@@ -67,14 +84,34 @@
   return found != options.end() ? &found->second : nullptr;
 }
 
-// A field of the fixed part that holds a text, up to its first NUL.
-BytesView text(BytesView message, std::size_t at, std::size_t most) {
-  BytesView const field = message.subspan(at, most);
-  // A field with no NUL is taken whole, up to most bytes.
-  return field.first(static_cast<std::size_t>(std::ranges::find(field, 0) - field.begin()));
+// Reads the options field, and then the text fields that carry options too.
+OptionsRead readAllOptions(BytesView message) {
+  OptionsRead result;
+  result.whole = number(message, optionsAt - 4, 4) == cookie &&
+                 readOptions(message.subspan(optionsAt), result.options);
+  // An option 52 from a malformed field is not trusted, and one that is not a single byte says
+  // nothing. The text fields then count as texts.
+  if (!result.whole) return result;
+  auto const* const value = find(result.options, overload);
+  if (value == nullptr || value->size() != 1) return result;
+  // Copied before more options are read, since adding them can move the value.
+  result.overloaded = value->front();
+  for (TextField const& field : textFields) {
+    if ((result.overloaded & field.overloadBit) == 0) continue;
+    // A malformed field does not keep the next one from being read.
+    if (!readOptions(message.subspan(field.at, field.bytes), result.options)) result.whole = false;
+  }
+  return result;
 }
 
-Hook::Environment variablesOf(BytesView message, Options const& options, bool fileIsOptions) {
+// The text that a field of the fixed part holds, up to its first NUL.
+BytesView text(BytesView message, TextField const& field) {
+  BytesView const bytes = message.subspan(field.at, field.bytes);
+  // A field with no NUL is taken whole.
+  return bytes.first(static_cast<std::size_t>(std::ranges::find(bytes, 0) - bytes.begin()));
+}
+
+Hook::Environment variablesOf(BytesView message, OptionsRead const& read) {
   // The answer is presented as bound, with each value under new_ and dashes in names turned into
   // underscores. Empty values are not set at all.
   Hook::Environment result{{"reason", "BOUND"}};
@@ -83,9 +120,12 @@
     if (!value.empty()) result["new_" + name] = value;
   };
   set("ip-address", scriptText(Form::addresses, message.subspan(offeredAt, 4)));
-  // When the file field carries options, it holds no file name.
-  if (!fileIsOptions) set("filename", scriptText(Form::text, text(message, fileAt, fileBytes)));
-  for (auto const& [code, value] : options) {
+  // A text field that carries options holds no text.
+  for (TextField const& field : textFields) {
+    if ((read.overloaded & field.overloadBit) == 0)
+      set(field.name, scriptText(Form::text, text(message, field)));
+  }
+  for (auto const& [code, value] : read.options) {
     if (auto const* const kind = optionKind(false, code)) set(kind->name, scriptText(kind->form, value));
   }
   return result;
@@ -128,24 +168,15 @@
       number(message, transactionAt, 4) != asking.transaction ||
       !std::ranges::equal(message.subspan(hardwareAt, 6), asking.port.bytes))
     return std::nullopt;
-  Answer answer;
-  bool whole =
-      number(message, optionsAt - 4, 4) == cookie && readOptions(message.subspan(optionsAt), answer.options);
-  auto const* const overloaded = find(answer.options, overload);
-  // fields is only non-zero when the main options read whole and option 52 is exactly one byte. So
-  // overwriting whole with the file field's result below loses no earlier failure.
-  unsigned const fields = whole && overloaded != nullptr && overloaded->size() == 1 ? overloaded->front() : 0;
-  if ((fields & 1) != 0) whole = readOptions(message.subspan(fileAt, fileBytes), answer.options);
-  // The file field is read before the server name field, so options from the file come first when
-  // codes repeat. An option 52 value of 3 reads both.
-  if ((fields & 2) != 0)
-    whole = readOptions(message.subspan(serverNameAt, serverNameBytes), answer.options) && whole;
-  auto const* const type = find(answer.options, messageType);
+  OptionsRead read = readAllOptions(message);
+  auto const* const type = find(read.options, messageType);
   // A readable message that is not an OFFER is dropped, but a malformed one is still returned so
   // it can be reported as ignored.
-  if (whole && (type == nullptr || *type != Bytes{offers})) return std::nullopt;
-  if (!whole) answer.ignored = "its options are malformed";
-  answer.variables = variablesOf(message, answer.options, (fields & 1) != 0);
+  if (read.whole && (type == nullptr || *type != Bytes{offers})) return std::nullopt;
+  Answer answer;
+  if (!read.whole) answer.ignored = "its options are malformed";
+  answer.variables = variablesOf(message, read);
+  answer.options = std::move(read.options);
   // An offered address of zero makes the answer ignored, unless it is already ignored for
   // malformed options.
   if (answer.ignored.empty() && number(message, offeredAt, 4) == 0) answer.ignored = "it offers no address";
